On the 指标组合 tab, starting a fresh group means emptying up to seven indicator edits one by one, and a leftover code silently stays in the group. Add a 清空 button beside 更新 that empties them, deselects the common group and puts the focus in the first edit. The chart should stay until 更新.

The row of indicator edits ends with one button, 更新. To start a different group, the user has to empty each filled edit by hand. That is more than a nuisance, because formula() passes the text of all seven edits to build_combination_formula. A code forgotten in a later edit therefore still goes into the formula, and the chart shows a group the user did not intend.

I add a 清空 button to the same row, with the work in a member of combination_controls next to formula() and refill_styles(), since that struct already holds the edits and the list. Setting the edits alone would leave a row of lb_zbzhfx_style highlighted beside an empty group, so I also set its current row to -1. Selecting a row by code raises no itemClicked, so no codes are filled back in. Focus then goes to codes[0], where typing naturally starts again.

I considered running refresh after clearing, as a pick of a common group does, but decided against it. An empty group has nothing to chart, and series_cycle_of_formula reports an empty formula as an error, so the user would probably get a message box for a deliberate click. The chart and the selected feature therefore stay as they are until the next refresh. Clearing edits that are already empty does no harm, and neither does clearing when the list has no rows. The handler is assigned before the list is created, which is safe because the pointer is read only at the click.

Take edits holding z_num1_w, z_num2_w and z_num3_w, where the user wants z_num5_w alone. Today, overwriting the first edit gives z_num5_w, z_num2_w, z_num3_w and four empty texts. With 清空 first, formula() reads z_num5_w and six empty texts. A test should fill all seven edits, click b_zbzhfx_clear, and check that every text is empty, that the list's current row is -1, and that no message or redraw follows.

@@ -81,6 +81,14 @@
     for (std::size_t i = 0; i < codes.size(); ++i) texts[i] = codes[i]->text_u8();
     return build_combination_formula(texts, feature());
   }
+  // Empties the group for a new one to be typed from the first edit on. The common group picked
+  // before no longer matches the edits, so its row is deselected; doing that by code raises no
+  // itemClicked and fills nothing back in.
+  void clear_codes() {
+    for (edit* e : codes) e->set_text_u8("");
+    lb_zbzhfx_style->setCurrentRow(-1);
+    codes[0]->setFocus();
+  }
   // Row 0 is selected only as a starting point: the edits keep their codes, since these are
   // replaced on itemClicked, which filling the list does not raise.
   void refill_styles(const std::vector<std::string>& lines) {
@@ -126,6 +134,11 @@
   }
   button* refresh = push(codes, "b_zbzhfx_refresh", "更新");
   code_row->addWidget(refresh);
+  button* clear = push(codes, "b_zbzhfx_clear", "清空");
+  code_row->addWidget(clear);
+  // No redraw follows: an empty group has no chart, and asking for one would only bring up the
+  // message of a faulty formula. The chart stays until the next 更新.
+  clear->on_click = [c] { c->clear_codes(); };
   sheet->layout()->addWidget(codes);
 
   auto* body = new QHBoxLayout;
